The controls on the settings pages sit in borders of 7 pixels, whatever the size of the text. The text itself, and the least height of a multi-line field, already grow for people who set larger text, so at twice the standard size the captions and controls look crammed together and it is hard to tell which caption belongs to which control. The spacing that the control factories put around captions, fields, drop-downs, token lists and check boxes should grow in proportion to the text. At the standard text size the pages should look as they do today.

Each factory here ends by putting its control into the page's vertical sizer, and the border it passes is always the literal 7. Nine `Add` calls carry that number: three for captions that stand above their control, and six for the controls themselves or the row that holds one. A sizer takes the border as plain pixels, so nothing between these lines and the screen adapts it to the text size.

The rest of the page does adapt. The multi-line branch of `_text` sets its minimum height with `text_lines_height(field, 5)`, which is measured from the field's text. The header that declares it, `ui/text_size.h`, also states the rule that a length designed at the standard text size is converted, and it offers `scaled_to_text` for that purpose. The 7 in these factories is such a length, and it is the one that misses the conversion.

The effect is easiest to see with `_choice`, for instance the "Wizard style" drop-down on the appearance page. At twice the standard text size the caption still has 7 pixels above it and 7 to its left, and only the 7 pixels of the drop-down's top border part it from its caption. Two drop-downs in a row have 7 + 7 + 7 pixels of structure around letters that are twice as high, so the eye gets little help in pairing captions with controls. With the border converted, each 7 becomes 14: 14 between the caption and its drop-down, and 28 between that drop-down and the caption of the next one. The proportions are then those of the standard size.

The second input to keep in mind is the ordinary one. `_check` at the standard text size passes a border of 7 today, and `scaled_to_text(page, 7)` should give 7 there, because the proportion is one. The page therefore keeps its present look for everyone who has not enlarged the text. At a size in between, such as one and a half times the standard, the exact product is 10.5, and how that is rounded is left to `scaled_to_text`.

I could write the conversion straight into the nine calls, but that repeats the same expression nine times, and the next factory could just as easily be written with a bare 7 again. The calls already fall into two shapes: a caption with a left and top border, and an item with a border on all sides. One helper for each shape leaves two `Add` calls in the factories, both of which take their border from `page_border`. The number itself then stands once, as `CONTROL_BORDER`, with a comment that says at which text size it is meant.

The item helper has to accept both a window and a sizer, since the single-line branch of `_text` adds the `WrappingRow` that `field_row` returns, while the other factories add a control. A small template covers both, because `wxSizer::Add` has an overload for each. It returns the pointer it was given, so most factories can end in a single `return`. The single-line branch is the exception: it adds the row but must return the field, so its own `return field` stays.

The flags must not drift while the calls move. Fields, drop-downs and the token list expand across the page, so they pass `wxEXPAND`. The check box does not expand today and passes 0, which leaves it with `wxALL` alone. The multi-line field is the only item with a proportion of 1, which gives it a share of spare height, so the proportion is an optional last parameter that only this field sets. Captions keep having no right or bottom border.

Creation order matters more than it looks. A screen reader relates a control to the static text made just before it when that text ends in a colon, and the tab order follows the order in which the controls are made. The caption helper is therefore called at the point where the caption is created now, ahead of the field, drop-down or combo box, and the text is still `label + ":"`. The single-line branch needs the caption without placing it, because `field_row` arranges it, so making the caption is a function apart from placing it.

I ask for the border at each control instead of keeping it in a static variable. A static value would be taken from whichever page came first and could be wrong for a window on a display with another scale. The conversion is probably cheap compared with creating a native control, and a page holds a modest number of them.

Wider borders cost room. At twice the standard size a full-width control loses 14 more pixels of width, 7 on each side, and the page becomes taller. The pages are `ScrolledPage` objects that scroll when their content needs more room, so nothing becomes unreachable. Parts of a page that a page builder adds to the sizer itself may use borders of their own. Whether those follow the text still has to be checked, and it is a separate matter from these factories.

The opening comment of the file says that controls are placed with fixed borders, which stops being true, so it has to say that the borders follow the size of the text. No signature changes: the page builders call `_text`, `_choice`, `_check` and the others with the same arguments and get the same controls back.

A test should build one control with each factory and compare the border of its sizer item with `scaled_to_text(page, 7)`, and not with a literal, so that it holds at any text size the test runs under. For the single-line field the item to look at is the row in the page's sizer, not the field within it. The same test can pin the flags: no `wxEXPAND` for the check box, a proportion of 1 for the multi-line field alone, and only left and top borders for a caption above its control. A run with an enlarged font resolution would show that the border really exceeds 7.

@@ -1,6 +1,7 @@
 // The control factories every page is built with. Each makes one labelled control on a page,
 // names it, gives a free-text control the constants menu, places it in the page's vertical
-// sizer with fixed borders (so the tab order follows the visual order) and returns it.
+// sizer (so the tab order follows the visual order) with borders that follow the size of the
+// text, and returns it.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,6 +21,38 @@
 
 namespace vellumark {
 
+namespace {
+
+// The border around a control of a page, in pixels at the standard text size.
+constexpr int CONTROL_BORDER = 7;
+
+// CONTROL_BORDER at the text size `page` shows. Asked anew for each control, so that it is
+// always that of the page at hand.
+int page_border(const wxWindow* page) { return scaled_to_text(page, CONTROL_BORDER); }
+
+// Makes the static text that captions a control with `label`. It has to be made just before
+// its control: a screen reader relates the two by that order (ui/accessibility.h).
+wxStaticText* page_caption(wxWindow* page, const wxString& label) {
+  return new wxStaticText(page, wxID_ANY, label + ":");
+}
+
+// Makes the caption of the control that is made next, and places it on a line of its own. It
+// has no border below it: the one above its control parts the two.
+void add_caption_above(wxWindow* page, wxSizer* sizer, const wxString& label) {
+  sizer->Add(page_caption(page, label), 0, wxLEFT | wxTOP, page_border(page));
+}
+
+// Places `item` (a control, or the row that holds one) below what `sizer` holds already, with
+// the page's border on every side, and hands it back. `flags` is wxEXPAND for an item as wide
+// as the page, 0 for one of its own width; `proportion` is its share of the height left over.
+template <class Item>
+Item* add_to_page(wxWindow* page, wxSizer* sizer, Item* item, int flags, int proportion = 0) {
+  sizer->Add(item, proportion, flags | wxALL, page_border(page));
+  return item;
+}
+
+}  // namespace
+
 wxPanel* MainFrame::_new_page(const std::string& name) {
   // A page taller than the window scrolls, so that each of its controls can be seen.
   auto* page = new ScrolledPage(book, wxString::FromUTF8(name + " settings"));
@@ -31,16 +64,16 @@
 wxTextCtrl* MainFrame::_text(wxWindow* page, wxSizer* sizer, const wxString& label,
                              const wxString& name, const TextFieldOptions& options) {
   if (options.multiline) {
-    sizer->Add(new wxStaticText(page, wxID_ANY, label + ":"), 0, wxLEFT | wxTOP, 7);
+    add_caption_above(page, sizer, label);
     auto* field = set_name(new TextField(page, wxEmptyString, wxTE_MULTILINE), name);
     // A few lines at least, whatever room the page has.
     field->SetMinSize(wxSize(-1, text_lines_height(field, 5)));
     bind_constant_menu(field, options.constant_groups, options.extra_menu_items);
-    sizer->Add(field, 1, wxEXPAND | wxALL, 7);
-    return field;
+    // The one control that takes a share of the height the page has left over.
+    return add_to_page(page, sizer, field, wxEXPAND, 1);
   }
   // The label beside the field, or above it where the page is too narrow for both.
-  auto* caption = new wxStaticText(page, wxID_ANY, label + ":");
+  auto* caption = page_caption(page, label);
   auto* field = set_name(new TextField(page), name);
   bind_constant_menu(field, options.constant_groups, options.extra_menu_items);
   std::vector<wxWindow*> buttons;
@@ -50,28 +83,26 @@
                                    wxCommandEvent&) { _browse(field, label, wildcard); });
     buttons.push_back(button);
   }
-  sizer->Add(field_row(caption, field, buttons), 0, wxEXPAND | wxALL, 7);
+  add_to_page(page, sizer, field_row(caption, field, buttons), wxEXPAND);
   return field;
 }
 
 wxChoice* MainFrame::_choice(wxWindow* page, wxSizer* sizer, const wxString& label,
                              const wxString& name, const std::vector<wxString>& values) {
-  sizer->Add(new wxStaticText(page, wxID_ANY, label + ":"), 0, wxLEFT | wxTOP, 7);
+  add_caption_above(page, sizer, label);
   auto* choice = set_name(new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        static_cast<int>(values.size()), values.data()),
                           name);
-  sizer->Add(choice, 0, wxEXPAND | wxALL, 7);
-  return choice;
+  return add_to_page(page, sizer, choice, wxEXPAND);
 }
 
 wxComboBox* MainFrame::_editable_choice(wxWindow* page, wxSizer* sizer, const wxString& label,
                                         const wxString& name,
                                         const std::vector<wxString>& values) {
-  sizer->Add(new wxStaticText(page, wxID_ANY, label + ":"), 0, wxLEFT | wxTOP, 7);
+  add_caption_above(page, sizer, label);
   auto* combo = set_name(new ChoiceField(page, wxEmptyString, values), name);
   bind_constant_menu(combo);
-  sizer->Add(combo, 0, wxEXPAND | wxALL, 7);
-  return combo;
+  return add_to_page(page, sizer, combo, wxEXPAND);
 }
 
 MultiValueEditor* MainFrame::_multi_value(wxWindow* page, wxSizer* sizer, const wxString& label,
@@ -81,16 +112,14 @@
   set_name(editor, name);
   // Every choice in sight: the page scrolls rather than the short list.
   editor->show_rows(static_cast<int>(values.size()));
-  sizer->Add(editor, 0, wxEXPAND | wxALL, 7);
-  return editor;
+  return add_to_page(page, sizer, editor, wxEXPAND);
 }
 
 wxCheckBox* MainFrame::_check(wxWindow* page, wxSizer* sizer, const wxString& label,
                               const wxString& name) {
   // Its label wraps where the page is too narrow for it.
   auto* box = set_name(new WrappingCheckBox(page, label), name.empty() ? label : name);
-  sizer->Add(box, 0, wxALL, 7);
-  return box;
+  return add_to_page(page, sizer, box, 0);
 }
 
 void MainFrame::_set_text_value(wxWindow* control, const wxString& value) {
